On a desktop with several monitors, a message box always opens in the middle of the primary screen, even when the window it belongs to is on another one. The user can miss a warning that blocks the window they are working in. A box with an owner should appear centred on the owner's monitor. Boxes without an owner, and the program's own windows, should stay centred on the primary screen.

When a message box is activated, CentreBoxOnActivation passes it to CentreOnScreen. That function computes the position from SM_CXSCREEN and SM_CYSCREEN alone, which are the width and height of the primary monitor, and takes the origin to be 0, 0. The box's owner plays no part. The main window passes itself as the owner to WarningBox, so when it stands on a second monitor its warning opens on the first. The main window meanwhile refuses input, and the reason for that is on a screen the user may not be looking at.

CentreOnScreen itself has to keep its meaning. The main window and two other forms call it to place themselves, and it is documented as using the primary screen. I therefore move the arithmetic into a helper, CentreIn, which centres a window in any given rectangle, and let a second helper, ScreenOf, choose that rectangle. CentreOnScreen asks ScreenOf for the screen of no owner, which is the primary one, while the hook asks for the screen of the box's owner. I could store the owner in another thread_local beside boxAwaitingCentre, but the activated box already knows its owner, and GetWindow with GW_OWNER returns it. That leaves no extra state to set and clear around the call.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a box of 400 by 200 whose owner is on the second. The present lines put the box at 760, 440, on the primary monitor. The new lines add the second monitor's left edge of 1920 and give 2680, 440. With a monitor of 1280 by 1024 to the left of the primary and aligned with its top, left is -1280, and the box goes to -840, 412. So the rectangle's origin has to be added after the halving, and negative coordinates are valid results.

ScreenOf uses rcMonitor rather than rcWork. The present calculation covers the full screen, task bar included, and a box whose owner is on the primary monitor should land exactly where it does today. If the owner lies outside every monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one. If there is no owner, or GetMonitorInfoW fails, ScreenOf returns the primary rectangle built from the same two metrics as now. ErrorBox takes no owner, so its boxes probably follow that path and do not move.

A test should pin down that a box owned by a window on a secondary monitor is centred within that monitor, preferably one with a negative origin. It should also check that an ownerless box, and a direct call to CentreOnScreen, still give the primary position. Monitors with different scaling need a check by hand, because the box could change size after being moved, depending on the program's DPI awareness.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// A message box places itself; it is moved to the centre of the screen as
-// it is activated, when it has its final size.
+// The whole monitor that the owner is on; the primary screen for no owner.
+RECT ScreenOf(HWND owner)
+{
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0)
+        return monitor.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area's origin counts: a monitor beside the primary one starts
+// elsewhere than at 0, and left of it or above it at a negative coordinate.
+void CentreIn(HWND window, const RECT &area)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message box places itself; it is moved to the centre of its owner's
+// screen as it is activated, when it has its final size.
 thread_local bool boxAwaitingCentre = false;
 
 LRESULT CALLBACK CentreBoxOnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && boxAwaitingCentre) {
         boxAwaitingCentre = false;
-        CentreOnScreen(FromMessage<HWND>(wParam));
+        const HWND box = FromMessage<HWND>(wParam);
+        CentreIn(box, ScreenOf(GetWindow(box, GW_OWNER)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -47,13 +70,7 @@
 
 void CentreOnScreen(HWND window)
 {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(window, ScreenOf(nullptr));
 }
 
 void AttentionFromBehind()
